Reading an object list of the simulated game is written out in several forms. `ArrayWrapper::Get` resolves its handle once to check the index and a second time to fetch the item. That fetch dereferences the result unchecked, so it is safe only after a separate count. `GetBall` and `GetGameCar` repeat the lookup in their own way. Please make a car, ball or wheel list be resolved once per `Count` or `Get`, with one shared rule for a missing owner and an index out of range. What plug-ins get back must stay the same.

At present each kind of list is described by two functions, `count` and `at`. `ArrayWrapper<T>::Get` calls `count` to check the index and then `at` to fetch the address. Both take the raw handle address, so both have to find the owning object again. For cars and balls that means two calls of `gameEventAt`, and for wheels two calls of `vehicleSimAt`, for a single item.

The double lookup costs little, since each one is a few comparisons. What bothers me more is the contract it creates. `at` uses the result of `gameEventAt(a)` or `vehicleSimAt(a)` without checking it for null, and it indexes without checking the index. It is correct because `Get` has just called `count`, but nothing in `at` says so. Any new use of `at` would have to know that rule, and breaking it means dereferencing a null pointer or reading past the end of a vector.

There is also a second version of the same idea. `firstOf` resolves the event, checks that the chosen list is not empty and returns the address of its front item, and `GetBall` and `GetGameCar` are built on it. That is what `Get(0)` means on the ball or car list, but it has its own null check, its own emptiness check and its own call of `actorAddress`. If the treatment of a missing owner ever changes, both versions need the change.

The root of this is that `count` and `at` return facts about a list rather than the list itself. If the lookup returns the list once, the size and the item both follow from that one result. `std::span` fits this well: it carries a pointer and a length, it copies nothing, and an empty span naturally stands for "no such owner". The surrounding headers already use `std::span`, so the language version allows it.

So I make `eventList` return a span over either vector of a game event, selected by the member pointer, and an empty span when `gameEventAt` gives null. The existing `EventList` template keeps its member-pointer parameter and forwards to that function, which leaves the specialisations for `CarWrapper` and `BallWrapper` as they are. The wheel list gets its own `items`, because its storage is a fixed array with a separate count. The general `ListOf` returns an empty span, so kinds the simulated game never hands out still read as empty.

The bounds check then lives in one function, `addressAt`, which takes a span and an index and returns 0 when the index is negative or not below the size. `Get` wraps that address in `T`, and a `T` built from address 0 is the same null handle that `T(0)` gives today. `GetBall` and `GetGameCar` ask `addressAt` for index 0 of their list, so an empty list needs no special case there.

I consider a smaller step: adding a null check to `at` and leaving the rest alone. That would make `at` safer, but `Get` would still resolve the handle twice and `firstOf` would still be a separate version. I also consider writing `GetBall` as `GetGameBalls().Get(0)`. It is short, but `GetGameBalls` already calls `gameEventAt` before it hands out the list, so the event would be looked up twice, whereas `GetBall` manages with one lookup now. Calling `addressAt` on the span keeps it at one.

Cars and balls are stored as pointers, while wheels are stored by value inside the vehicle simulation. The address of an item is therefore computed differently, and I express that with two overloads of `itemAddress`. The one for actors takes `host::Actor*` and goes through `host::actorAddress`, so a `Car*` or a `Ball*` converts to its base before it becomes an integer, as handles of actors require. The one for wheels takes a reference to the element in the array and returns its address. It must be a reference, because the address of a copy would be useless to a handle.

Take a running game with two cars. Under the present code, `GetCars().Get(1)` makes `count` resolve the event and return 2, the index passes, and `at` resolves the event again and returns the address of `cars[1]`. Under the new code, `items` resolves the event once inside `Get`, the span has size 2, and `addressAt` returns the address of the same `cars[1]`. `Get(2)` and `Get(-1)` return a null handle under both versions, because 2 is not below 2 and -1 is negative.

Now take a game event whose ball list is empty. `GetBall` today finds `empty()` true in `firstOf` and builds a `BallWrapper` from 0. In the new code the span has size 0, index 0 is not below 0, and `addressAt` returns 0, so the caller gets the same null ball. If the event has been removed from the game, `gameEventAt` returns null, the span is empty, and the outcome is again a handle with address 0.

The wheel list needs one point of care. The array holds `kMaxWheels` elements, which is 8, but wheels past `wheelCount` are not part of the car. The span must therefore cover the first `wheelCount` elements and not the whole array. With the default count of 4, `Get(3)` gives the fourth wheel and `Get(4)` gives a null handle, as they do now. `first` requires a count no larger than the array, and the simulation documents `wheelCount` as 0 to `kMaxWheels`, so I rely on that and do not clamp it again.

A span into a vector becomes invalid when the vector reallocates, and the number of cars can change while a plug-in holds an `ArrayWrapper`. I avoid the problem by never storing a span: the wrapper still holds the address alone, and each `Count` or `Get` takes a fresh view that is gone when the call returns. That keeps the list live between calls, and I say so in the comment on `eventList` so that nobody later keeps a view as a member.

Since nothing a plug-in receives should differ, tests should pin down the results at the edges. I would check `Get` at -1, at the last index and at `Count()` for cars, balls and wheels, and check that `GetBall` and `GetGameCar` carry the same address as item 0 of their lists. A list taken before the number of cars changes should report the new count afterwards, and a list whose event has been removed should report 0. One more case should lower a car's wheel count and confirm that the wheels beyond it are no longer reachable through the list.

@@ -1,5 +1,7 @@
 // GameEventWrapper, ServerWrapper and the object lists (ArrayWrapper) of the simulated game.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bakkesmod/wrappers/includes.h"
 #include "sdk/FiniteWrite.h"
@@ -8,11 +10,28 @@
 
 namespace {
 
-// The address of the first object of a game event's list (cars or balls), 0 when it is empty.
-template <typename List>
-std::uintptr_t firstOf(std::uintptr_t eventAddress, List host::GameEvent::*list) {
+// A game event's list (cars or balls) as it is now, empty when the address leads to no event.
+// The view is good for the current wrapper call only: the game may change the list before the
+// next one, so it is never stored.
+template <typename Item>
+std::span<Item* const> eventList(std::uintptr_t eventAddress,
+                                 std::vector<Item*> host::GameEvent::*list) {
     host::GameEvent* ev = gameEventAt(eventAddress);
-    return ev != nullptr && !(ev->*list).empty() ? host::actorAddress((ev->*list).front()) : 0;
+    if (ev == nullptr) return {};
+    return ev->*list;
+}
+
+// The address a handle of a list's item carries: actors are listed by pointer, wheels in place.
+std::uintptr_t itemAddress(host::Actor* actor) { return host::actorAddress(actor); }
+std::uintptr_t itemAddress(const host::Wheel& wheel) {
+    return reinterpret_cast<std::uintptr_t>(&wheel);
+}
+
+// The address of the item at `index`, 0 (a null handle) when the list has none there.
+template <typename Item>
+std::uintptr_t addressAt(std::span<Item> items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return 0;
+    return itemAddress(items[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -28,11 +47,11 @@
 }
 
 BallWrapper ServerWrapper::GetBall() {
-    return BallWrapper(firstOf(memory_address, &host::GameEvent::balls));
+    return BallWrapper(addressAt(eventList(memory_address, &host::GameEvent::balls), 0));
 }
 
 CarWrapper ServerWrapper::GetGameCar() {
-    return CarWrapper(firstOf(memory_address, &host::GameEvent::cars));
+    return CarWrapper(addressAt(eventList(memory_address, &host::GameEvent::cars), 0));
 }
 
 // Stored only: the simulated game always advances 1/120 s per tick.
@@ -47,20 +66,13 @@
 // Lists of a kind the simulated game never hands out read as empty.
 template <typename T>
 struct ListOf {
-    static int count(std::uintptr_t) { return 0; }
-    static std::uintptr_t at(std::uintptr_t, int) { return 0; }
+    static std::span<host::Actor* const> items(std::uintptr_t) { return {}; }
 };
 
 // The cars or the balls of a game event.
 template <auto list>
 struct EventList {
-    static int count(std::uintptr_t a) {
-        host::GameEvent* ev = gameEventAt(a);
-        return ev != nullptr ? static_cast<int>((ev->*list).size()) : 0;
-    }
-    static std::uintptr_t at(std::uintptr_t a, int i) {
-        return host::actorAddress((gameEventAt(a)->*list)[static_cast<std::size_t>(i)]);
-    }
+    static auto items(std::uintptr_t a) { return eventList(a, list); }
 };
 
 template <>
@@ -70,13 +82,11 @@
 
 template <>
 struct ListOf<WheelWrapper> {
-    static int count(std::uintptr_t a) {
+    // The array is longer than the list: wheels past wheelCount are not part of the car.
+    static std::span<const host::Wheel> items(std::uintptr_t a) {
         host::VehicleSim* s = host::vehicleSimAt(a);
-        return s != nullptr ? s->wheelCount : 0;
-    }
-    static std::uintptr_t at(std::uintptr_t a, int i) {
-        return reinterpret_cast<std::uintptr_t>(
-            &host::vehicleSimAt(a)->wheels[static_cast<std::size_t>(i)]);
+        if (s == nullptr) return {};
+        return std::span(s->wheels).first(static_cast<std::size_t>(s->wheelCount));
     }
 };
 
@@ -100,13 +110,12 @@
 
 template <typename T>
 int ArrayWrapper<T>::Count() {
-    return ListOf<T>::count(memory_address);
+    return static_cast<int>(ListOf<T>::items(memory_address).size());
 }
 
 template <typename T>
 T ArrayWrapper<T>::Get(int index) {
-    if (index < 0 || index >= ListOf<T>::count(memory_address)) return T(0);
-    return T(ListOf<T>::at(memory_address, index));
+    return T(addressAt(ListOf<T>::items(memory_address), index));
 }
 
 template <typename T>
